The functions that turn query rows into JSON do not build a row the same way. DataSetParaJSONArray asks for the column names again and searches the object for them on every row. LinhasDaConsulta avoids that, but falls back to the slow way for the whole result as soon as two columns share a name, which a join easily produces. Large item lists pay for this on a handheld device. Both should learn the columns of a result once, repeated names included, and the repeated-name rule should be stated in one place. The JSON must stay exactly as it is today.

There are two ways of building a row today. DataSetParaJSONArray makes an empty object for each row and hands it to RegistroParaJSON, which loops over the columns and assigns through object[query.columnName(i)]. LinhasDaConsulta reads the names on its first row, checks that they are all different, and then appends name and value pairs directly to the vector inside the ordered_json object. Only when the names are not distinct does it go back to RegistroParaJSON.

The cost in the first way comes from repeating work whose answer cannot change between rows. Each columnName call returns a std::string by value, and each object[...] on an ordered_json has to look through the members already there, because the object is a vector of pairs with no index. For a result of 500 rows and 12 columns with different names, that is 6000 calls to columnName, and about 66 key comparisons in each row, the sum of 0 to 11. All of them lead to the same twelve places every time.

LinhasDaConsulta already recognises this, but its answer is all or nothing. The distinct flag covers the whole result, so a single repeated name sends every row through the slow path. The repeated-name rule, where the member keeps the place of the first column and takes the value of the last, is then only described in a comment, and it really comes from the way successive assignments to object[...] behave. A reader has to combine the two to know what comes out.

The rule can be settled before any value is read. If I go through the column names once and keep one entry for each different name, together with the number of the column that supplies its value, a repeated name simply replaces the column number in the existing entry. The entries are then distinct by construction, in order of first appearance, and the direct append is safe for every query. Neither the flag nor the fallback is needed any more.

I put this in a small class, MembrosDaLinha, in an anonymous namespace. Its constructor reads the names, and its write function puts the current row into an object. The stepping loop also becomes common to both functions, as ParaCadaLinha, which passes each finished row to a callback. One callback pushes into the JSON array and the other into the std::vector. Having DataSetParaJSONArray call LinhasDaConsulta and copy the result over would be shorter, but it would hold the rows in an intermediate vector for no benefit.

A repeated name shows that the result holds. Take a row with the columns CODPROD, CODVOL and CODPROD, holding 10, "UN" and 20. Today distinct is false, and the three assignments create CODPROD with 10, add CODVOL, and overwrite CODPROD, which gives {"CODPROD":20,"CODVOL":"UN"}. With the new lines the entries are CODPROD from column 2 and CODVOL from column 1, so the two appends give the same object in the same order. The value 10 is never converted, which also means that a repeated BLOB is not encoded to base64 only to be thrown away.

In the earlier example of 500 rows and 12 columns, DataSetParaJSONArray now asks for 12 names in total and makes its 66 comparisons once, while building the entries. Each row then costs twelve conversions and twelve appends into storage reserved at the right size. The names are still copied into each object, since every row owns its keys. I cannot avoid that without changing the type that callers receive.

The moment at which the names are read matters. It would be tidier to read them before the loop, but SQLite can prepare a statement again during its first step when the schema has changed, and a SELECT * may then have different columns. LinhasDaConsulta reads them after the first successful next(), and I keep that order. An std::optional that is filled on the first row expresses it directly, replacing the test on rows.empty(), and it works equally for an array that already has elements when the function is called.

RegistroParaJSON needs more care because its object may already have members. A caller can add a row to an object that it has filled in part, and a column of the same name must then overwrite the existing value in its place. Appending directly would create duplicate keys there. So write checks whether the object is empty: only an empty one gets the direct append, and any other one goes through object[...] as today. For example, an object {"CODPROD":1,"X":true} that receives CODPROD 5 and CODVOL "UN" becomes {"CODPROD":5,"X":true,"CODVOL":"UN"} both before and after.

I route RegistroParaJSON through the same class even though a single row has nothing to save. It builds a short vector of entries and copies the names once more, which is a small extra cost per call. In return the repeated-name rule is written once, and no row can come out differently depending on which function produced it. A caller that steps a query itself and calls RegistroParaJSON on each row still reads the names each time. Changing that would need a different interface, and the long results of this kind are better served by the two functions that step on their own.

The rest of DataSetParaJSONArray keeps its meaning. The {"STATUS":"OK"} element is still pushed after the loop, so a query without rows still gives an array with only the status when the array starts out empty. In that case MembrosDaLinha is never constructed. In the same situation LinhasDaConsulta returns an empty vector. If next() throws partway, the rows already pushed stay in the array without a status, as happens now.

The class calls ColunaParaJSON before the definition of that function, which is fine because RecordJson.h declares it. Every value therefore still goes through the one conversion, and a column whose type changes from row to row keeps being typed row by row, since the entries hold only names and column numbers. I also include <cstddef> and <utility> directly, for std::size_t and std::move.

Tests should pin down the equivalence rather than the speed. The most useful one runs a query of at least two rows with a repeated column name through DataSetParaJSONArray and LinhasDaConsulta, and compares the dumped text, so that member order counts too. Further cases should cover three columns with the same name, an empty result, an array that already holds an element, and RegistroParaJSON on an object with an overlapping member. A column that holds a number in one row and a text in the next would confirm that only the names and their columns are remembered.

@@ -3,7 +3,8 @@
  * arguments are bound as NULL. ColunaParaJSON and RegistroParaJSON read the row the query stands
  * on and never step it, so a successful next() must come first. DataSetParaJSONArray,
  * LinhasDaConsulta and PrimeiraLinhaDaConsulta do the stepping themselves and advance the caller's
- * query.
+ * query. All of them lay a row out through MembrosDaLinha, which alone decides what becomes of columns
+ * that share a name.
  */
 #include "core/data/RecordJson.h"
 
@@ -11,9 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/data/Conversions.h"
 #include "core/db/TDMConn.h"
+
+namespace {
+
+// The members that the columns of a query give to a JSON object, one for each different column name.
+// Of columns that share a name, the first gives the member its place and the last gives its value.
+class MembrosDaLinha {
+public:
+    // Reads the column names; the query must stand on a row.
+    explicit MembrosDaLinha(const SqlQuery& query)
+    {
+        const int count = query.columnCount();
+        members_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            std::string name = query.columnName(i);
+            const auto same = std::find_if(members_.begin(), members_.end(),
+                                           [&name](const Member& member) { return member.name == name; });
+            if (same == members_.end())
+                members_.push_back({std::move(name), i});
+            else
+                same->column = i;
+        }
+    }
+
+    // Writes the current row of the same query into a JSON object, over members of the same name.
+    void write(const SqlQuery& query, nlohmann::ordered_json& object) const
+    {
+        if (!object.empty()) {
+            for (const Member& member : members_)
+                object[member.name] = ColunaParaJSON(query, member.column);
+            return;
+        }
+        // The object of ordered_json is a vector of pairs. Appending to it directly skips the search
+        // for an existing key; the names in members_ are distinct, so no key comes twice.
+        auto& pairs = object.get_ref<nlohmann::ordered_json::object_t&>();
+        pairs.reserve(members_.size());
+        for (const Member& member : members_)
+            pairs.emplace_back(member.name, ColunaParaJSON(query, member.column));
+    }
+
+private:
+    struct Member {
+        std::string name;
+        int column;
+    };
+
+    std::vector<Member> members_;
+};
+
+// Steps the query to its end and hands each row to the callback as a JSON object of its own.
+template <class Receive> void ParaCadaLinha(SqlQuery& query, Receive&& receive)
+{
+    // Read on the first row, not before: SQLite may prepare the statement again in its first step when
+    // the schema has changed, and a "SELECT *" can then have other columns.
+    std::optional<MembrosDaLinha> members;
+    while (query.next()) {
+        if (!members)
+            members.emplace(query);
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        members->write(query, row);
+        receive(std::move(row));
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json RealParaJSON(double value)
 {
@@ -49,19 +116,14 @@
     // same name overwrites its value.
     if (!object.is_object())
         object = nlohmann::ordered_json::object();
-    for (int i = 0; i < query.columnCount(); ++i)
-        object[query.columnName(i)] = ColunaParaJSON(query, i);
+    MembrosDaLinha(query).write(query, object);
 }
 
 void DataSetParaJSONArray(SqlQuery& query, nlohmann::ordered_json& array)
 {
     if (!array.is_array())
         array = nlohmann::ordered_json::array();
-    while (query.next()) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        RegistroParaJSON(query, row);
-        array.push_back(std::move(row));
-    }
+    ParaCadaLinha(query, [&array](nlohmann::ordered_json&& row) { array.push_back(std::move(row)); });
     // Added for an empty result too, which then gives an array holding only the status.
     array.push_back({{"STATUS", "OK"}});
 }
@@ -69,34 +131,7 @@
 std::vector<nlohmann::ordered_json> LinhasDaConsulta(SqlQuery& query)
 {
     std::vector<nlohmann::ordered_json> rows;
-    // The column names are read once; when no two are alike each row's members are appended in column
-    // order without looking each name up (a repeated name keeps RegistroParaJSON's rule: the place of
-    // the first, the value of the last).
-    std::vector<std::string> names;
-    bool distinct = true;
-    while (query.next()) {
-        // Each pass appends a row, so this is true only on the first one.
-        if (rows.empty()) {
-            for (int i = 0; i < query.columnCount(); ++i)
-                names.push_back(query.columnName(i));
-            for (std::size_t i = 0; i < names.size() && distinct; ++i)
-                distinct =
-                    std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]) == names.end();
-        }
-        nlohmann::ordered_json row = nlohmann::ordered_json::object();
-        if (distinct) {
-            // The object of ordered_json is a vector of pairs. Appending to it directly skips the
-            // search for an existing key, and with it the check for duplicates, which is why the
-            // names must be distinct.
-            auto& members = row.get_ref<nlohmann::ordered_json::object_t&>();
-            members.reserve(names.size());
-            for (std::size_t i = 0; i < names.size(); ++i)
-                members.emplace_back(names[i], ColunaParaJSON(query, static_cast<int>(i)));
-        } else {
-            RegistroParaJSON(query, row);
-        }
-        rows.push_back(std::move(row));
-    }
+    ParaCadaLinha(query, [&rows](nlohmann::ordered_json&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
